`vw-launchd --login` loads the user's LaunchAgents and enabled login items, but there is no way to see beforehand what it would do. To find out, a user has to start the jobs for real, and a property list that is refused is skipped quietly. Please add a `--dry-run` option to `--login`. It should print each job with its program, its restart rule, and whether it would be loaded and started. It must load and start nothing, take account of a daemon that already serves, and exit with a failure status when a job cannot be loaded.

In the present code, `--login` sets both `detached` and `login`. `main` then reads the list from `LoginStart::jobsToLoad` and has two ways to use it. If `client.running()` is true, the list goes to `loadIntoRunning`. Otherwise each entry becomes a start job of the daemon that this process turns into. Both ways act on the jobs, and neither only shows them.

That is awkward for anyone who writes a LaunchAgent. According to the `Daemon` header, a start job that cannot be read or is loaded already is logged and skipped. With `--login` the daemon runs in the background, so the person who typed the command probably sees nothing. The way to learn that a property list is wrong is to run it and then look in the log.

I want `--login --dry-run` to answer the question in advance, on standard output. I make it a modifier of `--login` and not a mode with a name of its own, because it describes exactly what `--login` would do. The list is therefore the very one that `--login` uses, read by the same call, and the two cannot drift apart. Only the final step differs.

The dry run returns directly after the client is built, ahead of the `client.running()` check. From that position it cannot reach the hand-over to a running daemon, and it cannot reach the code that fills `startJobs`. Since it returns from `main` inside the `login` block, it also never becomes a daemon, even though `--login` has set `detached`.

Each entry has to be parsed to say anything useful about it, because a `LoginStart::Job` holds only a plist path and a bundle path. `parseJobPlistFile` takes exactly those two values and gives either a `JobSpec` or a `JobSpecError` with a message. The daemon probably reads its jobs through the same function, so the message should match the reason the daemon would have. Passing the bundle path matters, because a job that names only a `BundleProgram` is refused without it.

Whether a job would start is a question for `JobSpec::startsAtLoad()`, not for `runAtLoad` alone. A job with `KeepAlive` set is started at load even when `RunAtLoad` is absent. If the report tested `runAtLoad` by itself, it would say that such a job is loaded but not started, which is wrong. The restart rule is printed on a line of its own, so the reader can also tell why a job would start.

Two property lists may carry the same label. `JobTable::bootstrap` refuses a job whose label is already loaded, so the first one wins and the second is skipped. The report keeps a set of the labels it has met and marks the later job as not loaded. An entry that fails to parse puts no label into the set, so it cannot block a good one that follows it.

A daemon may be serving already, and then `--login` only adds what that daemon lacks. For each label the report sends the `print` request and treats a reply with `kExitOk` as already loaded. It uses `Start::Never`, so asking does not start a daemon. When none is running, the call gives no reply and the job counts as not loaded yet, which is the right answer in that case.

One alternative is to send the jobs to the daemon with a dry-run field and let it answer. That would change the protocol, and it would need a daemon to exist before anything could be described. Another is to call `client.running()` first and skip the queries when it is false. That saves a few failed connections, but it adds a second state to reason about for no difference in the output.

Take a user with no daemon running and one file, `/home/u/Library/LaunchAgents/com.example.sync.plist`, with the label `com.example.sync`, the program `/usr/bin/sync-agent` and `RunAtLoad` set. At present `--login` puts it into `startJobs` and goes on to serve it. With `--login --dry-run`, the process prints the path, then `label: com.example.sync`, `program: /usr/bin/sync-agent`, `restarted: never` and `at login: loaded and started`. It then exits with 0.

Now add a second file whose property list has the same label. Its entry ends with `at login: not loaded: an earlier job has this label`, and the exit status becomes 1. A file that does not parse gives `at login: not loaded:` followed by the parser's message, also with status 1. A job that the running daemon already has is not a failure, because the wanted state is reached, so it leaves the status at 0. An empty list prints `nothing to load at login` and gives 0.

`--dry-run` means nothing without `--login`, and silently ignoring it would be dangerous: `--detach --dry-run` would start a real daemon. I therefore refuse that combination with status 64 and the help text. The check comes after the option loop, so `--dry-run --login` works as well as `--login --dry-run`. `--help` and `--shutdown` still act as soon as they are reached, so a `--shutdown` behind `--dry-run` really shuts the daemon down.

One inaccuracy remains that I accept. A job that the running daemon is just stopping probably still answers `print`, although a new job could take its label at that moment. The report would then say already loaded for a job that `--login` could load. The window lasts only until the old process is gone, and closing it would mean interpreting the text that `print` returns. A daemon that does not answer costs at most the client's ten-second limit for each query.

The usage line, the option list and the comment above `kHelp` have to mention the new option, and so does the comment about how the list of jobs is used. Tests should run with a `HOME` of their own and pin down the 0 and 1 exit statuses, the duplicate label, and a `KeepAlive` job without `RunAtLoad` reported as started. They should also check both option orders, the refusal without `--login`, and that no daemon is running after a dry run.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "launchd/client.h"
 #include "launchd/daemon.h"
+#include "launchd/job_definition.h"
 #include "launchd/paths.h"
+#include "launchd/protocol.h"
 #include "linux/servicemanagement/login_start.h"
 
 namespace {
@@ -22,9 +27,10 @@
 // already, those jobs are handed to it through a Client and this process exits, otherwise they
 // become the start list of a new Daemon. Detaching happens after that check and before the Daemon
 // is built, so only the forked process builds it and runs its loop, and the --ready-fd descriptor
-// is kept open through the detach for Daemon::run.
+// is kept open through the detach for Daemon::run. With --dry-run, --login only describes those
+// jobs and exits: no daemon is started, and one that runs is asked what it has but given nothing.
 constexpr const char* kHelp =
-    R"(Usage: vw-launchd [--detach [--ready-fd N]] | --login | --shutdown | --help
+    R"(Usage: vw-launchd [--detach [--ready-fd N]] | --login [--dry-run] | --shutdown | --help
 
 Stands in for launchd, the per-user service manager of the desktop platform
 Veldway was designed for: it serves the user's GUI domain ("gui/UID") to
@@ -49,6 +55,10 @@
   --login          as --detach, loading the user's LaunchAgents and enabled
                    login items first (those with RunAtLoad start); when a
                    daemon serves already, it is asked to load what it lacks
+  --dry-run        with --login: load and start nothing, but print each job
+                   with its label, its program, when it is restarted, and
+                   whether it would be loaded and started (exit status 1
+                   when a job cannot be loaded)
   --shutdown       stop every job of the running daemon and make it exit
                    (exit status 0 also when none is running)
   --help           show this text
@@ -112,11 +122,78 @@
   return 0;
 }
 
+// When a job is started again after its program exits, in the words of the --dry-run report.
+const char* describeKeepAlive(vw::launchd::KeepAlive keepAlive) {
+  switch (keepAlive) {
+    case vw::launchd::KeepAlive::Never:
+      return "never";
+    case vw::launchd::KeepAlive::Always:
+      return "always";
+    case vw::launchd::KeepAlive::UntilSuccess:
+      return "until it exits with 0";
+    case vw::launchd::KeepAlive::WhileSuccessful:
+      return "while it exits with 0";
+  }
+  return "never";
+}
+
+// Whether a daemon serves already and has a job of this label.
+bool loadedInRunning(const vw::launchd::Client& client, const std::string& label) {
+  const std::string domain = "gui/" + std::to_string(::getuid());
+  // Start::Never keeps the question from starting a daemon; with none answering there is no reply,
+  // and nothing is loaded.
+  auto reply = client.call({{"op", "print"}, {"label", label}, {"domain", domain}},
+                           vw::launchd::Client::Start::Never);
+  return reply && reply->rc == vw::launchd::kExitOk;
+}
+
+// Prints what --login would do with each job, in the order it would load them, without doing it.
+// The result is 1 when a job cannot be loaded; one the running daemon has already is no failure.
+int describeLoginJobs(const vw::launchd::Client& client, const std::vector<vw::LoginStart::Job>& jobs) {
+  if (jobs.empty()) {
+    std::cout << "nothing to load at login\n";
+    return 0;
+  }
+  std::set<std::string> labels;
+  bool refused = false;
+  for (const auto& job : jobs) {
+    std::cout << job.plistPath << "\n";
+    if (!job.bundlePath.empty()) std::cout << "  bundle: " << job.bundlePath << "\n";
+    const auto result = vw::launchd::parseJobPlistFile(job.plistPath, job.bundlePath);
+    if (const auto* error = std::get_if<vw::launchd::JobSpecError>(&result)) {
+      std::cout << "  at login: not loaded: " << error->message << "\n";
+      refused = true;
+      continue;
+    }
+    const auto& spec = std::get<vw::launchd::JobSpec>(result);
+    std::cout << "  label: " << spec.label << "\n";
+    // arguments holds argv[0] too, which the program stands for here.
+    std::cout << "  program: " << spec.program;
+    for (size_t i = 1; i < spec.arguments.size(); ++i) std::cout << " " << spec.arguments[i];
+    std::cout << "\n";
+    std::cout << "  restarted: " << describeKeepAlive(spec.keepAlive) << "\n";
+    std::cout << "  at login: ";
+    // A label is loaded once, so the first job that has it wins.
+    if (!labels.insert(spec.label).second) {
+      std::cout << "not loaded: an earlier job has this label\n";
+      refused = true;
+    } else if (loadedInRunning(client, spec.label)) {
+      std::cout << "already loaded\n";
+    } else if (spec.startsAtLoad()) {
+      std::cout << "loaded and started\n";
+    } else {
+      std::cout << "loaded, not started\n";
+    }
+  }
+  return refused ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool detached = false;
   bool login = false;
+  bool dryRun = false;
   int readyFd = -1;
   // Options are taken in order; --help and --shutdown act as soon as they are reached, so anything
   // after them is not checked.
@@ -132,6 +209,8 @@
     } else if (arg == "--login") {
       detached = true;
       login = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--ready-fd" && i + 1 < argc) {
       std::string_view value = argv[++i];
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), readyFd);
@@ -149,13 +228,22 @@
     }
   }
 
+  // Checked once the options are read, so --dry-run may come before or after --login. Ignoring it
+  // without --login would start a real daemon.
+  if (dryRun && !login) {
+    std::cerr << "vw-launchd: --dry-run needs --login\n" << kHelp;
+    return 64;
+  }
+
   vw::launchd::StatePaths paths(vw::launchd::homeDirectory());
   std::vector<vw::launchd::Daemon::StartJob> startJobs;
   if (login) {
-    // Read before any daemon check, so one list serves both paths: handed to a running daemon, or
-    // loaded by the daemon this process becomes.
+    // Read before any daemon check, so one list serves every path: described by a dry run, handed
+    // to a running daemon, or loaded by the daemon this process becomes.
     const auto jobs = vw::LoginStart::jobsToLoad(paths.home);
     vw::launchd::Client client(paths, {});
+    // A dry run ends here, before anything is handed over or started.
+    if (dryRun) return describeLoginJobs(client, jobs);
     // A running daemon gets the jobs and this process exits without detaching or serving.
     if (client.running()) return loadIntoRunning(client, jobs);
     for (const auto& job : jobs) startJobs.push_back({job.plistPath, job.bundlePath});
